A child host started by the tests keeps running when the test program dies or exits first, probably still holding the library and its message files. Children should end together with the test program. Where Windows does not allow that, the scenario should still run.

StartChild calls CreateProcessA, closes the thread handle and returns pi.hProcess. Nothing ties the child's lifetime to the test program: on Windows a child process survives its parent, and closing the last process handle does not end it. The storage test starts "crash-kill-host" through StartChild and keeps the returned handle itself. If the test program is stopped in a debugger, crashes or is killed by a build timeout before it ends that child, the child is orphaned. It then probably keeps working in the test's folder and keeps the library file locked against the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because Windows closes the job handle however the test program ends. The child could instead watch its parent, but then the scenario loops would need polling, and the scenarios are meant to behave like ordinary hosts. Cleanup code in the tests would not run after a crash. One job for the whole test program is enough, so ChildJob creates it on first use and deliberately never closes it. CreateProcessA gets FALSE for handle inheritance, so the child holds no handle that would keep the job open.

Take StartChild("crash-kill-host", root) with the test program killed a second later. Under the present lines the child carries on alone. With the job, the last job handle closes and Windows terminates the child. For SpawnChild("crash-second-host", root), where the callers expect 103, the limit has no effect, because the test program outlives the child and the exit code is still the child's own.

Joining the job is best effort. Before Windows 8 a process that already belongs to a job cannot join a second one, and a very short child may have ended before the assignment. In both cases StartChild still returns the process handle, so I ignore the result of AssignProcessToJobObject. A tiny gap remains between creating the child and assigning it, which I accept rather than start the child suspended. A test of this would need an intermediate process that starts a busy child and is then killed. It should pin down that the child's handle becomes signalled soon afterwards.

@@ -86,6 +86,24 @@
     return 100 + rows;
 }
 
+// The job the children run in. Its only handle stays open until this process
+// ends, however it ends; Windows then ends the children still running. Null
+// when the job could not be set up.
+HANDLE ChildJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE h = CreateJobObjectA(nullptr, nullptr);
+        if (h == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(h);
+            return nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
+
 template <class T>
 bool Decode(const std::vector<uint8_t>& bytes, std::vector<StoredMsg>& out) {
     nuntio::CMsgList<T> list;
@@ -150,6 +168,8 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return nullptr;
+    // A child that cannot join the job still runs its scenario.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
